The shell input tests for placing, erasing, dragging and F11 judge the chart by the one stitch under the cursor and the symbol count. A command that also filled, changed or left behind a stitch somewhere else could pass them, and the drag-code test even resets the count midway. Make these tests, and the symbol-menu test, check the complete chart contents together with the count. Also cover Enter and Del off centre, inside filled surroundings and on a 5 by 6 gauge, runs of drags, a left click, Enter on the menu bar, and F11 across all grid bands.

The tests in the placing and erasing section decide whether a command worked by reading one cell. The reader returns `this_row[i]` for the stitch at the cursor, and most tests pair that value with `NUM_OF_SYMBOLS`. These two facts are necessary but not sufficient. The count is kept by the code under test, so it can be wrong in the same way as the grid, and the single cell says nothing about the other cells of the 480 by 640 store.

The drag-code test shows the weakness most clearly. For every case with button 1 it writes 4 into `this_row[320]` of row 240 and then sets `NUM_OF_SYMBOLS = 1`. That assignment wipes out whatever the placing cases before it did to the count. The closing check that the count is 0 therefore covers only the last erasing case.

I can work through a concrete fault. Suppose a left-button drag to the right filled both the stitch it leaves and the stitch it steps onto. In the first case, column 320 of row 240 holds 4 and so does column 321. The present test puts the cursor back to 0, reads 4, and is satisfied. The count would be 2 at that point, but nothing looks at it, and the first erasing case overwrites it with 1. With a comparison of the complete chart, the same case finds two filled stitches where one is expected, and it fails immediately.

The F11 test has the same blind spot. It checks that the count is 0 and that the stitch at the centre is 0. The grid is held in six separate bands, and row 240 is the first row of just one of them. If the command cleared that band, set the count to 0 and forgot another band, the present checks would still pass, and old stitches would turn up in the next chart.

What I want is a way to state the chart that should exist and compare it with the chart that does exist. I represent it as a map from (column, row) to symbol index that holds only the filled stitches. An empty chart is then an empty map, and each test can write its expectation in a line or two. `Find_row`, `GRID_ROWS` and `GRID_COLS` already give a simple way to gather it.

I considered copying all the bands into a byte vector and comparing those. It would detect the same faults, but a failure would print the first few bytes of a mostly empty grid, which helps nobody. The map prints the stray stitch with its position and symbol. Another option is to check the four neighbours of the cursor by hand, but that only extends the blind spot by one stitch and would miss a forgotten band.

The comparison returns a `::testing::AssertionResult` instead of making its own expectations inside a helper. A failure is then reported at the line of the test that asked, and the loops can add the case to the message. The helper compares the map first and then `NUM_OF_SYMBOLS` with the size of the expected map, so the grid and the count can never be judged apart. The existing single-cell and count checks stay, because they are cheap and they name the simplest failure directly.

For tests that begin with stitches already present, I fill the store directly and raise the count only when the cell was empty. In the drag-code test this replaces the forced count. The first erasing case finds the 4 left by the placing cases, so the count stays as the program left it, at 1 when everything is right. The later erasing cases find an empty cell and bring the count from 0 to 1. The final check for 0 then covers the whole sequence.

An empty neighbourhood cannot show that erasing leaves other stitches alone. I therefore use a three by three block around the centre with symbols 1 to 9, so that every stitch is different and a swapped or shifted write is noticed as well. Enter with symbol 11 must change the centre only and keep nine stitches. Del must then leave eight. Emptying the block stitch by stitch also takes Del to columns 319 to 321 and rows 239 to 241. The drag version runs both buttons in all four directions on that block and checks that only the stitch being left changes.

Position is the other part that the centre hides. At cursor 0, a sign error or a missing division by the step size gives the same cell as correct code. The header defines column 320 and row 240 as position 0, with rows counted downward, so a cursor three stitches right and two up must fill column 323 and row 238. On the 5 by 6 gauge, a cursor one stitch right and one up is at x 5 and y 6 and must fill column 321 and row 239. I use only exact multiples of the step size, so the truncation toward zero in the integer division plays no part in the expectation.

The drag at the visible edge needs a little care, because its column depends on the measured screen. I derive it as `CENTER_COL + max_x_position`, which holds because that test runs with a step size of 1, and I do not write a literal column. The symbol there is 1, as the test already expects. For the gauge drag, the two codes 500 and 502 leave the centre and the stitch to its right filled, which also agrees with the count of 2 that is checked today.

A few input routes deserve their own cases because they end in the same placing command or look as if they might. A left click on the grid arrives as Enter, so it must place exactly one stitch, and the following idle turn must place none. Enter on the Center item of the lower bar must be taken as the item's code and leave the chart empty. In the symbol menu, the Enter that chooses row 5 must not also reach the grid, and the next Enter must place index 5 at the cursor.

For runs of drags I lay four stitches from the centre to the right and then take them up again from the far end. After the last placing drag the cursor is on an empty stitch, so I set it back to the last filled one before erasing. That way the test does not depend on what a drag does over an empty stitch, which it has no reason to settle.

For F11 I add stitches in the first and last row of every band, at both ends of the row, which gives 24 besides the one at the centre. I assert that there are 25 before the command runs, so the test cannot pass because the setup did nothing. The rest of that test, with its view and file name checks, stays as it is. Reading the full grid is about 300,000 byte reads per comparison, and with a few dozen comparisons that should not be noticeable. The only additional headers needed are `<map>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/input_fixture.h"
 #include "shell/printer_desc.h"
@@ -226,6 +228,63 @@
     return this_row[i];
 }
 
+// A stitch's (column, row), and the filled stitches of a chart with their symbol indices.
+using Stitch = std::pair<int, int>;
+using Stitches = std::map<Stitch, int>;
+
+constexpr Stitch centre_stitch(CENTER_COL, CENTER_ROW);
+
+// Every filled stitch of the whole grid store.
+Stitches filled_stitches() {
+    Stitches filled;
+    for (int j = 0; j < GRID_ROWS; ++j) {
+        Find_row(j);
+        for (int i = 0; i < GRID_COLS; ++i)
+            if (this_row[i] != 0) filled[Stitch(i, j)] = this_row[i];
+    }
+    return filled;
+}
+
+// Whether the chart holds exactly the expected stitches and the program counts them so.
+::testing::AssertionResult chart_is(const Stitches& expected) {
+    const Stitches filled = filled_stitches();
+    if (filled != expected)
+        return ::testing::AssertionFailure()
+               << "the chart holds " << ::testing::PrintToString(filled) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (NUM_OF_SYMBOLS != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure() << "NUM_OF_SYMBOLS is " << NUM_OF_SYMBOLS << " for "
+                                             << filled.size() << " filled stitches";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a stitch in the store itself; only a stitch that was empty adds to the count.
+void fill_stitch(int i, int j, unsigned char symbol) {
+    Find_row(j);
+    if (this_row[i] == 0) ++NUM_OF_SYMBOLS;
+    this_row[i] = symbol;
+}
+
+// Fills the three by three stitches around the centre with the symbols 1..9.
+Stitches fill_block_at_centre() {
+    Stitches block;
+    unsigned char symbol = 1;
+    for (int j = CENTER_ROW - 1; j <= CENTER_ROW + 1; ++j)
+        for (int i = CENTER_COL - 1; i <= CENTER_COL + 1; ++i) {
+            fill_stitch(i, j, symbol);
+            block[Stitch(i, j)] = symbol;
+            ++symbol;
+        }
+    return block;
+}
+
+// Puts the cursor this many stitches right of and above the centre; returns the stitch.
+Stitch cursor_to(int right, int up) {
+    cursor_x = static_cast<float>(right * Vertical_step_size);
+    cursor_y = static_cast<float>(up * Horizontal_step_size);
+    return Stitch(CENTER_COL + right, CENTER_ROW - up);
+}
+
 // Pixels of a colour in the cell where the symbol of the cursor's stitch is drawn.
 int colour_in_symbol_cell(int colour) {
     float sx, sy;
@@ -249,6 +308,45 @@
     dispatch(13);
     EXPECT_EQ(stitch_at_cursor(), 5);
     EXPECT_EQ(NUM_OF_SYMBOLS, 1);
+    EXPECT_TRUE(chart_is({{centre_stitch, 5}}));
+}
+
+TEST_F(Input, EnterFillsOnlyTheStitchUnderTheCursor) {
+    struct Case {
+        int right, up; // stitches from the centre
+        unsigned char symbol;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 0, 2},  {-1, 0, 3}, {0, 1, 4},  {0, -1, 5},
+                          {3, 2, 6}, {-3, 2, 7}, {3, -2, 8}, {-3, -2, 9}};
+    Stitches expected;
+    for (const Case& c : cases) {
+        const Stitch at = cursor_to(c.right, c.up);
+        current_symbol = c.symbol;
+        dispatch(13);
+        expected[at] = c.symbol;
+        EXPECT_TRUE(chart_is(expected)) << c.right << " " << c.up;
+    }
+}
+
+TEST_F(Input, ALeftClickOnTheGridPlacesOneStitch) {
+    USING_MOUSE = 1;
+    current_symbol = 6;
+    platform_testing::mouse_click(0);
+    turn();
+    EXPECT_TRUE(chart_is({{centre_stitch, 6}}));
+    cursor_to(1, 0);
+    turn(); // the click is used up
+    EXPECT_TRUE(chart_is({{centre_stitch, 6}}));
+}
+
+TEST_F(Input, EnterOnTheMenuBarPlacesNothing) {
+    current_symbol = 5;
+    dispatch(306);
+    for (int k = 0; k < 4; ++k)
+        dispatch(333);
+    ASSERT_EQ(Menu_x, 4); // Center
+    dispatch(13);
+    EXPECT_TRUE(chart_is({}));
 }
 
 TEST_F(Input, EnterOverAnotherSymbolReplacesItWithoutCounting) {
@@ -259,6 +357,7 @@
     dispatch(13);
     EXPECT_EQ(stitch_at_cursor(), 5);
     EXPECT_EQ(NUM_OF_SYMBOLS, 1);
+    EXPECT_TRUE(chart_is({{centre_stitch, 5}}));
     EXPECT_EQ(colour_in_symbol_cell(7), 0); // the old symbol was drawn over
     EXPECT_GT(colour_in_symbol_cell(5), 0);
 }
@@ -274,6 +373,33 @@
     EXPECT_EQ(stitch_at_cursor(), 0);
     EXPECT_EQ(NUM_OF_SYMBOLS, 0);
     EXPECT_EQ(colour_in_symbol_cell(3), 0);
+    EXPECT_TRUE(chart_is({}));
+}
+
+TEST_F(Input, EnterAndDelInAFilledBlockLeaveTheOtherStitches) {
+    Stitches expected = fill_block_at_centre();
+    ASSERT_TRUE(chart_is(expected));
+    current_symbol = 11;
+    dispatch(13);
+    expected[centre_stitch] = 11;
+    EXPECT_TRUE(chart_is(expected));
+    dispatch(339);
+    expected.erase(centre_stitch);
+    EXPECT_TRUE(chart_is(expected));
+    dispatch(339); // empty now: nothing more goes
+    EXPECT_TRUE(chart_is(expected));
+}
+
+TEST_F(Input, DelEmptiesAFilledBlockStitchByStitch) {
+    Stitches expected = fill_block_at_centre();
+    for (int up = -1; up <= 1; ++up)
+        for (int right = -1; right <= 1; ++right) {
+            const Stitch at = cursor_to(right, up);
+            dispatch(339);
+            expected.erase(at);
+            EXPECT_TRUE(chart_is(expected)) << right << " " << up;
+        }
+    EXPECT_TRUE(chart_is({}));
 }
 
 // A drag as the mouse makes it: the button held while the mouse moves one stitch.
@@ -298,19 +424,53 @@
     current_symbol = 4;
     for (const Case& c : cases) {
         cursor_x = cursor_y = 0.0f;
-        if (c.button == 1) {
-            Find_row(240);
-            this_row[320] = 4;
-            NUM_OF_SYMBOLS = 1;
-        }
+        if (c.button == 1) fill_stitch(CENTER_COL, CENTER_ROW, 4);
         drag(c.button, c.dx, c.dy);
         EXPECT_EQ(cursor_x, c.cursor_dx) << c.button << c.dx << c.dy;
         EXPECT_EQ(cursor_y, c.cursor_dy) << c.button << c.dx << c.dy;
         cursor_x = cursor_y = 0.0f;
         EXPECT_EQ(stitch_at_cursor(), c.stored) << c.button << c.dx << c.dy;
+        Stitches expected;
+        if (c.stored) expected[centre_stitch] = c.stored;
+        EXPECT_TRUE(chart_is(expected)) << c.button << " " << c.dx << " " << c.dy;
         EXPECT_EQ(REDRAW, 0);
     }
     EXPECT_EQ(NUM_OF_SYMBOLS, 0);
+}
+
+TEST_F(Input, ADragInAFilledBlockChangesOnlyTheStitchItLeaves) {
+    struct Case {
+        int button, dx, dy; // dy down positive, as the mouse counts
+    };
+    const Case cases[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1},
+                          {1, 1, 0}, {1, -1, 0}, {1, 0, -1}, {1, 0, 1}};
+    current_symbol = 12;
+    for (const Case& c : cases) {
+        Stitches expected = fill_block_at_centre();
+        cursor_to(0, 0);
+        drag(c.button, c.dx, c.dy);
+        if (c.button == 0)
+            expected[centre_stitch] = 12;
+        else
+            expected.erase(centre_stitch);
+        EXPECT_TRUE(chart_is(expected)) << c.button << " " << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(Input, DragsLayALineOfStitchesAndTakeItUpAgain) {
+    current_symbol = 4;
+    Stitches expected;
+    for (int k = 0; k < 4; ++k) {
+        drag(0, 1, 0);
+        expected[Stitch(CENTER_COL + k, CENTER_ROW)] = 4;
+        EXPECT_TRUE(chart_is(expected)) << k;
+    }
+    cursor_to(3, 0); // back onto the last stitch of the line
+    for (int k = 3; k >= 0; --k) {
+        drag(1, -1, 0);
+        expected.erase(Stitch(CENTER_COL + k, CENTER_ROW));
+        EXPECT_TRUE(chart_is(expected)) << k;
+    }
 }
 
 TEST_F(Input, DragAtTheVisibleEdgePlacesButNeitherMovesNorPans) {
@@ -318,6 +478,7 @@
     const float centre = center_x;
     dispatch(500);
     EXPECT_EQ(stitch_at_cursor(), 1);
+    EXPECT_TRUE(chart_is({{Stitch(CENTER_COL + max_x_position, CENTER_ROW), 1}}));
     EXPECT_EQ(cursor_x, static_cast<float>(max_x_position));
     EXPECT_EQ(center_x, centre);
     EXPECT_EQ(REDRAW, 0);
@@ -331,6 +492,27 @@
     EXPECT_EQ(cursor_x, x0 + 5);
     EXPECT_EQ(cursor_y, y0 + 6);
     EXPECT_EQ(NUM_OF_SYMBOLS, 2);
+    EXPECT_TRUE(chart_is({{centre_stitch, 1}, {Stitch(CENTER_COL + 1, CENTER_ROW), 1}}));
+}
+
+TEST(InputGauge, EnterAndDelReachTheStitchOfTheGauge) {
+    input_fixture::start(false, 5, 6);
+    current_symbol = 7;
+    Stitches expected;
+    for (int up = -1; up <= 1; ++up)
+        for (int right = -1; right <= 1; ++right) {
+            const Stitch at = cursor_to(right, up);
+            dispatch(13);
+            expected[at] = 7;
+            EXPECT_TRUE(chart_is(expected)) << right << " " << up;
+        }
+    for (int up = -1; up <= 1; ++up)
+        for (int right = -1; right <= 1; ++right) {
+            const Stitch at = cursor_to(right, up);
+            dispatch(339);
+            expected.erase(at);
+            EXPECT_TRUE(chart_is(expected)) << right << " " << up;
+        }
 }
 
 TEST_F(Input, BlackAndWhiteSymbolsAreDrawnInWhite) {
@@ -364,7 +546,14 @@
     TOP = 100;
     LEFT = -7;
     std::snprintf(file_name, sizeof file_name, "X.CHT");
+    // Both ends of the first and the last row of each of the six bands of the store.
+    for (int j : {0, 39, 40, 139, 140, 239, 240, 339, 340, 439, 440, 479}) {
+        fill_stitch(0, j, 3);
+        fill_stitch(GRID_COLS - 1, j, 3);
+    }
+    ASSERT_EQ(filled_stitches().size(), 25u); // with the one at the centre
     dispatch(389);
+    EXPECT_TRUE(chart_is({}));
     EXPECT_EQ(NUM_OF_SYMBOLS, 0);
     cursor_x = cursor_y = 0.0f;
     EXPECT_EQ(stitch_at_cursor(), 0);
@@ -398,9 +587,13 @@
     platform_testing::type_codes({287, 336, 336, 336, 336, 336, 13});
     Process_input();
     EXPECT_EQ(current_symbol, 5);
+    EXPECT_TRUE(chart_is({})); // the menu's Enter does not reach the grid
     platform_testing::type_codes({287, 27});
     Process_input();
     EXPECT_EQ(current_symbol, 5);
+    EXPECT_TRUE(chart_is({}));
+    dispatch(13);
+    EXPECT_TRUE(chart_is({{centre_stitch, 5}}));
 }
 
 TEST_F(Input, PrinterSettingsSwitchDensityAndSpeedWhereAllowed) {
